The achievements tests never collect one reward while the other two stay open, so a button wired to another button's reward could go unnoticed. With all three goals reached, check that taking the level reward, then the letters reward, changes just that reward's caption and prize.

The fixture's Caption helper reads one button at a time, so a test sees the panel one caption after another. The neighbouring AStaleCaptionCannotPayTwice sets only the Kills counter. The test that takes all three rewards probably presses every button before it looks at the stored values. That order hides a crossed wiring: if LevelBtn gave the character and CollectLetterBtn gave the gun, pressing both would still leave gun5 and Character8 at 1 and both captions at Collected.

I want a test that looks at the panel between presses. With Kills at 100, Levels at 4 and Letters at 10, the captions start as "Collect Collect Collect". Pressing LevelBtn must give "Collect Collected Collect", with gun5 at 1 and Character8 and score still at 0. The crossed wiring above would give "Collect Collect Collected" and fail at once. Pressing CollectLetterBtn next must give "Collect Collected Collected" and set Character8 to 1, while score stays at 0 because the kills reward has not been taken.

To state this in one line per step, I add a small Captions helper that joins the three captions in the order kills, levels, letters. Three separate Caption checks after each step would work too, but the joined string shows the whole panel when a check fails. A plain string also compares directly with a literal and needs no container. I press the buttons instead of calling the Collect methods directly, because a direct call would bypass the click binding, which is part of what can be crossed.

I reopen the panel after each press, so the captions are worked out again from the stored flags. A press that changed the caption but stored the wrong flag would then show up as well. I leave the kills reward untaken to the end, so that any coins paid by the other two rewards would be visible in score. I rely on the gun belonging to the level reward and the character to the letters reward; the checks on gun5 and Character8 pin that down.

@@ -26,6 +26,11 @@
         w.RunFrames(1);
     }
     static std::string Caption(const engine::Handle<engine::Button>& b) { return AchievementsHandler::Caption(b); }
+    // The captions of all three buttons in one line: kills, levels, letters.
+    std::string Captions() const {
+        return Caption(handler()->KillsBtn) + " " + Caption(handler()->LevelBtn) + " " +
+               Caption(handler()->CollectLetterBtn);
+    }
 };
 
 TEST_F(AchievementsTest, CaptionsCountsAndBarsFollowTheCounters) {
@@ -100,6 +105,27 @@
     EXPECT_EQ(Caption(handler()->KillsBtn), "Collected");
 }
 
+TEST_F(AchievementsTest, CollectingOneRewardLeavesTheOthersOpen) {
+    PlayerPrefs::SetInt("Kills", 100);
+    PlayerPrefs::SetInt("Levels", 4);
+    PlayerPrefs::SetInt("Letters", 10);
+    Open();
+    ASSERT_EQ(Captions(), "Collect Collect Collect");
+    // The panel is read again after each press: two buttons with their rewards swapped would
+    // look right once both were pressed.
+    Press(handler()->LevelBtn->gameObject());
+    Open();
+    EXPECT_EQ(Captions(), "Collect Collected Collect");
+    EXPECT_EQ(PlayerPrefs::GetInt("gun5"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Character8"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 0);
+    Press(handler()->CollectLetterBtn->gameObject());
+    Open();
+    EXPECT_EQ(Captions(), "Collect Collected Collected");
+    EXPECT_EQ(PlayerPrefs::GetInt("Character8"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 0);  // the coins belong to the kills reward
+}
+
 TEST_F(AchievementsTest, AStaleCaptionCannotPayTwice) {
     PlayerPrefs::SetInt("Kills", 100);
     Open();
